In the login dialog, the year and the login date are fitted only to the account that is current right after the list loads. Picking another account leaves both as they were for the previous one. An account id typed over a listed entry is ignored, so the login goes to the entry selected before. Reloading the list drops the chosen account and can overwrite a year the account does have. The dialog should log in to the account its box shows, fit year and date when a different listed account is chosen, and keep a still valid account and year on reload.

The dialog fits the year to an account in one place only, which is the end of loadAccounts. That code runs after the list is filled, when the first account has become current, and it reads Oq_Period for account_->currentData(). Then it calls proposeDate(conn). In the constructor the handler next to the loadAccounts call reacts to the year box, but I find no counterpart there for the account box. Picking a second account therefore probably changes nothing except the text in that box.

Take a concrete case. Account 001 has periods in 2024 and 2025, account 002 has periods from 2021 to 2023, and the current year is 2025. The dialog opens on 001 with 2025 and a date from 001's period. The user picks 002, and under the present lines the year stays 2025 and the date is still the one computed for 001. tryLogin then passes "002" with a year for which 002 has no periods.

The second fault is in how the id is read. tryLogin takes currentData() whenever it is valid and looks at the text only otherwise, so its fallback shows that typed text is meant to count. But an editable QComboBox keeps its currentIndex while the text is being edited. If 001 is selected and the text is set to "002" through setEditText, currentData() still gives "001", and that is what Login receives. The same happens with an id that matches no entry: a typed "999" opens 001, although the box says otherwise. For a login dialog this is the worst of the faults, because the user ends up in books that were not asked for.

The third fault is the reload. loadAccounts clears the box and fills it again, and filling an empty box makes its first entry current, so the user's choice is lost. The year can suffer too. If the account has no periods in the current year, the present code sets the last year that has some. With periods from 2021 to 2023, a user who has set 2022 gets 2023 back after the list is read again.

All three faults come from the lack of a single answer to the question of which account the box stands for. I want one helper for that, chosenAccount. If the shown text is exactly the text of the current item, it returns the id in that item's data. Otherwise it takes the trimmed text up to the first space. tryLogin, proposeDate and loadAccounts all use it, so the date can no longer be computed for one account while the login goes to another.

For the year I write fitYear, which reads the distinct years of the account and changes the box only when its year is not among them. It then takes the current year if the account has it, and the last year otherwise. When the dialog opens, the result should be the same as today, because the year box probably starts at the current year. An account without any periods leaves the year alone, as it does now.

On a reload the rule differs from today in two ways. A year such as 2022 now survives when the account has it. Conversely, a year the account lacks, say 1950, is now replaced by the current year even when the account has periods in that year. Today hasThisYear is true in that situation and 1950 stays. I think the new result is right, since the point of the check is to offer a year that can be opened.

A handler on the account box does the rest, and it needs two signals. currentIndexChanged covers a pick from the list, and editingFinished of the line edit covers a typed id. I prefer these to currentTextChanged, which would run the handler for each key pressed. When a typed id is listed, the handler also selects its entry, so that "002" turns into the full entry with the name. The selection is made under a QSignalBlocker, because otherwise the handler would call itself.

editingFinished also comes when the user merely passes through the box. If the handler proposed a date each time, it would overwrite a date set by hand. So the dialog has to remember which account the year and date were last fitted to, and do nothing when the account is the same. A member would be the obvious place, but that means changing the class declaration for a detail that belongs to the account box. A dynamic property on the combo box holds it just as well. It is set only after the fitting has succeeded, so a failed attempt is tried again the next time.

loadAccounts must not trigger this handler while it clears and fills the box, since each of those steps can change the current index. A QSignalBlocker at its start covers the whole function, early returns and exceptions included. The previous choice is read before the box is cleared and selected again if the new list contains it. If it does not, the first account stays current, as today.

An id that is not listed needs some care. The handler leaves year and date alone for it, because a typing error should not move them. tryLogin still passes the id on, so the login itself decides about it. If the user changes the year while such an id stands in the box, proposeDate now asks for that id instead of the entry selected earlier. For an id the calendar does not know, I expect proposedLoginDate to give the first of January of that year, which at least keeps the date in the chosen year.

proposeDate(conn) moves inside the check for a non-empty list. Clearing a combo box that has no entries probably leaves typed text in place, and with the new way of reading the id an empty list could otherwise produce a date for that leftover text. Errors in the new handler go to the status label as the first line of the error text, the same form loadAccounts uses.

There are two costs I accept. Stepping through the list with the arrow keys opens a connection for each account passed, which is noticeable only on a slow server. And switching from 001 to 002 and back leaves 2023 in the year box if 001 also has periods in 2023, because the year shown is still valid. Remembering a year per account seems more than this dialog needs.

Tests should use a database with two accounts whose years differ. Selecting the second must move the year to its last one and the date into the matching proposal. Typing its id and calling tryLogin must give a login whose cAcc_Id is that id, and a typed unknown id must never log in to the first account. A further test sets the date by hand, sends editingFinished from the account box and expects the date unchanged. A last one reloads the list with the second account and a valid earlier year chosen, and expects both to remain. The existing tests call tryLogin directly and expect both refusals and successes, and a box that shows its selected entry still yields the same id for them.

@@ -1,7 +1,9 @@
 /*
  * Asks for the database, account, year, user, password and date, and turns them into a logged-in
- * session. Leaving the database box reloads the account list, which may move the year, and that in
- * turn leads to a newly proposed date. A database that can't be read leaves the dialog open with
+ * session. Leaving the database box reloads the account list and keeps the chosen account when the
+ * new list has it. Loading the list or choosing another listed account may move the year, and
+ * leads to a newly proposed date. The account is always the one the box shows, whether it was
+ * picked or typed. A database that can't be read leaves the dialog open with
  * the reason in the status label. The OK button runs tryLogin, which builds a new session object
  * for each attempt and keeps it in login_ only when the login succeeds, so the caller reads
  * login() after an accepted dialog.
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -35,6 +38,44 @@
 QLocale catalogueLocale() {
     // A language such as "de-DE" is passed on as "de_DE", the form QLocale uses for its names.
     return QLocale(messages::MessageService::instance().language().replace(QLatin1Char('-'), QLatin1Char('_')));
+}
+
+// The account box's property with the id of the account that year and date were last fitted to.
+// Leaving the box without another choice then keeps a year and a date the user has set.
+constexpr char kFittedAccount[] = "fittedAccount";
+
+// The position of an account id in the box's list; -1 when it is not listed.
+int listedAccount(const QComboBox &box, const QString &id) {
+    for (int i = 0; i < box.count(); ++i) {
+        // An entry the box itself added for a typed text carries no id.
+        const QVariant data = box.itemData(i);
+        if (data.isValid() && data.toString() == id) return i;
+    }
+    return -1;
+}
+
+// The id of the account the box shows. Typing into the box leaves its current item as it was, so
+// that item counts only while its own text is shown. Any other text is read up to the first
+// space: "002" typed over "001  Main" gives "002".
+QString chosenAccount(const QComboBox &box) {
+    const QString text = box.currentText();
+    const QVariant picked = box.currentData();
+    if (picked.isValid() && text == box.itemText(box.currentIndex())) return picked.toString();
+    return text.trimmed().section(QLatin1Char(' '), 0, 0);
+}
+
+// Moves the year box to a year the account has periods in. A year it has stays, and so does any
+// year when the account has no periods at all. Otherwise this year is taken when the account has
+// it, else its last one: with periods from 2021 to 2023, 2022 stays and 2025 becomes 2023.
+void fitYear(db::Connection &c, const QString &acc, QSpinBox &year) {
+    const db::Recordset rs = c.query(QStringLiteral("SELECT DISTINCT iYear FROM Oq_Period WHERE cAcc_ID = ? ORDER BY iYear"),
+                                     {acc});
+    QList<int> years;
+    for (const auto &row : rs.rows())
+        if (!row.value(0).isNull()) years.append(row.value(0).toInt());
+    if (years.isEmpty() || years.contains(year.value())) return;
+    const int thisYear = QDate::currentDate().year();
+    year.setValue(years.contains(thisYear) ? thisYear : years.last());
 }
 } // namespace
 
@@ -123,8 +164,36 @@
     connect(year_, &QSpinBox::valueChanged, this, [this](int y) {
         if (date_->date().year() != y) proposeDate();
     });
-    // Runs after the connections are made, so a year it sets already passes through the handler
-    // above.
+    // Another listed account brings its own years and periods, so year and date are fitted to it.
+    // An id that is not listed leaves both alone; tryLogin finds out whether it exists.
+    const auto followAccount = [this] {
+        const int at = listedAccount(*account_, chosenAccount(*account_));
+        if (at < 0) return;
+        {
+            // A typed id is completed to its entry. Blocked, or this handler would call itself.
+            const QSignalBlocker quiet(account_);
+            account_->setCurrentIndex(at);
+        }
+        const QString acc = account_->itemData(at).toString();
+        if (account_->property(kFittedAccount).toString() == acc) return;
+        if (!missingDatabaseFile(database()).isEmpty()) return;
+        status_->clear();
+        try {
+            const auto conn = std::make_shared<db::Connection>(database());
+            fitYear(*conn, acc, *year_);
+            proposeDate(conn);
+            // Noted last, so that a failed attempt is repeated the next time.
+            account_->setProperty(kFittedAccount, acc);
+        } catch (const db::DbError &e) {
+            status_->setText(e.text().section(QLatin1Char('\n'), 0, 0));
+        }
+    };
+    // The first signal comes for a pick from the list, the second for a typed id once it is
+    // complete, not for each key.
+    connect(account_, &QComboBox::currentIndexChanged, this, followAccount);
+    connect(account_->lineEdit(), &QLineEdit::editingFinished, this, followAccount);
+    // Runs after the connections are made, so a year it sets already passes through the year
+    // box's handler above.
     loadAccounts();
     password_->setFocus();
 }
@@ -133,6 +202,12 @@
 
 // Fills the account box from the database, so a user picks instead of guessing.
 void LoginDialog::loadAccounts() {
+    // Read before the box is cleared, to be chosen again when the new list has it.
+    const QString before = chosenAccount(*account_);
+    // Clearing and filling change the current item without the user choosing anything, so the
+    // account box's handler stays out of it until this function returns.
+    const QSignalBlocker quiet(account_);
+    account_->setProperty(kFittedAccount, QVariant());
     // Cleared first, so that no early return or error below leaves accounts of the previous
     // database in the box.
     account_->clear();
@@ -155,19 +230,17 @@
         // tryLogin use.
         for (const auto &row : rs.rows())
             account_->addItem(row.value(0).toString() + QStringLiteral("  ") + row.value(1).toString(), row.value(0));
-        // Filling the empty box made the first account current, so the year is checked against
-        // that one. If its periods run from 2021 to 2023 and this year is 2025, the year box goes
-        // to 2023. If it has a period this year, or none at all, the year stays as it is.
         if (account_->count() > 0) {
-            const QVariant last = c.scalar(QStringLiteral("SELECT max(iYear) FROM Oq_Period WHERE cAcc_ID = ?"),
-                                           {account_->currentData()});
-            const int thisYear = QDate::currentDate().year();
-            const bool hasThisYear = c.scalar(QStringLiteral("SELECT count(*) FROM Oq_Period WHERE cAcc_ID = ? AND iYear = ?"),
-                                              {account_->currentData(), thisYear}).toInt() > 0;
-            if (!hasThisYear && !last.isNull()) year_->setValue(last.toInt());
-        }
-        // Needed even when the year did not change, since the year box's handler has not run then.
-        proposeDate(conn);
+            // Filling the empty box made the first account current; the one chosen before the
+            // reload takes its place when it is listed.
+            if (const int at = listedAccount(*account_, before); at >= 0) account_->setCurrentIndex(at);
+            const QString acc = chosenAccount(*account_);
+            fitYear(c, acc, *year_);
+            // Needed even when the year did not change, since the year box's handler has not run
+            // then.
+            proposeDate(conn);
+            account_->setProperty(kFittedAccount, acc);
+        }
     } catch (const db::DbError &e) {
         // Only the first line of the error text goes into the label.
         status_->setText(e.text().section(QLatin1Char('\n'), 0, 0));
@@ -186,18 +259,17 @@
 }
 
 void LoginDialog::proposeDate(const std::shared_ptr<db::Connection> &c) {
-    // Without a listed account or a period table there is nothing to propose from, and the date
-    // stays untouched.
-    if (!account_->currentData().isValid() || !db::tableExists(*c, QStringLiteral("Oq_Period"))) return;
-    date_->setDate(proposedLoginDate(c, account_->currentData().toString(), year_->value(), QDate::currentDate()));
+    // Without an account in the box or a period table there is nothing to propose from, and the
+    // date stays untouched.
+    const QString acc = chosenAccount(*account_);
+    if (acc.isEmpty() || !db::tableExists(*c, QStringLiteral("Oq_Period"))) return;
+    date_->setDate(proposedLoginDate(c, acc, year_->value(), QDate::currentDate()));
 }
 
 bool LoginDialog::tryLogin() {
     auto &ms = messages::MessageService::instance();
-    // The id comes from the item's data when there is some, otherwise from the text up to the
-    // first space, so "001  Main" gives "001".
-    const QString acc = account_->currentData().isValid() ? account_->currentData().toString()
-                                                          : account_->currentText().section(QLatin1Char(' '), 0, 0).trimmed();
+    // The account the box shows, so an id typed over a listed entry is the one logged in to.
+    const QString acc = chosenAccount(*account_);
     auto login = std::make_shared<host::HostLogin>();
     bool ok = false;
     QString why;
